The libgpiod 2.x stand-in understands only direction, active-low and output value. If the daemon asks for a bias, drive, edge detection, debounce period, event clock or event buffer size, the tests do not link, although `other_flags` is meant to report anything else asked of the line. The direction and output value setters also accept values that the library refuses. Tests should be able to see each of these extra requests in `other_flags`, and a direction, output value, bias, drive, edge or clock that the library refuses should fail with `EINVAL`. What is reported today must keep its meaning.

The record that both stand-ins fill in has an `other_flags` field, described as anything else asked of the line. In the 2.x stand-in, that field currently knows three things: a line count other than one, a direction left at `GPIOD_LINE_DIRECTION_AS_IS`, and an offset that differs from the one looked up. `gpiod_line_settings` has only `direction`, `active_low` and `output`, so there is nowhere to keep a pull-up or a debounce period.

The consequence is a link failure rather than a failing check. These stand-ins replace the library at link time, so a daemon that starts calling `gpiod_line_settings_set_bias` has no definition to bind to. The developer learns that a symbol is missing, and no test can say whether the bias was intended or what was asked.

There is a second gap in the same setters. `gpiod_line_settings_set_direction` and `gpiod_line_settings_set_output_value` store whatever they get and return 0. As I know the library, its setters check the enum, put the field back to its default on an unknown value, set `EINVAL` and return -1. `GPIOD_LINE_VALUE_ERROR` matters most here, because it is an ordinary member of the enum and is what a failed read returns.

Take that value as an example. Today, passing `GPIOD_LINE_VALUE_ERROR` as the output value returns 0, and an output request then records `initial` as 0, because the value is not `GPIOD_LINE_VALUE_ACTIVE`. The mistake looks like a deliberate inactive output. With the check in place the setter returns -1 with `errno` at `EINVAL`, and the stored output is `GPIOD_LINE_VALUE_INACTIVE`, so a daemon that checks its return values takes its error path.

A direction outside the enum is worse today. It is neither `GPIOD_LINE_DIRECTION_OUTPUT` nor `GPIOD_LINE_DIRECTION_AS_IS`, so with one line at the right offset the request records `output` as false and `other_flags` as 0, exactly like a correct input. After the change the setter fails and the direction is back at `GPIOD_LINE_DIRECTION_AS_IS`. Even if the caller ignores the -1, the request then records `other_flags` as 2.

The checked setters all follow one rule, so I put it in a small template, `set_checked`, that takes the field, the value and the accepted values. The first accepted value doubles as the default, which keeps each call short, and the comment has to say so because the order then matters. Failure goes through `fake_fail`, which already sets `errno` and returns -1. Repeating a switch in each setter would also work, but it would hide the few differences between them.

Bias needs some care. `GPIOD_LINE_BIAS_UNKNOWN` is in the enum, but it describes what a line reports and is not something to ask for, so it belongs among the refused values. The accepted ones are as-is, disabled, pull-up and pull-down. For the drive, the edge and the event clock, every member of the enum can be requested.

The debounce period and the event buffer size are plain numbers, and their setters return nothing, so there is nothing to refuse. Zero is the default for both, and any other number counts as a request. The buffer size belongs to `gpiod_request_config`, not to the line settings, so it has to be read from `req_cfg`. That pointer may be null, as the handling of the consumer already shows, so the new read needs the same guard.

I considered flagging as soon as a setter is called, whatever its argument. That would punish a daemon that spells out a default such as `GPIOD_LINE_BIAS_AS_IS`, which asks for nothing new. Comparing the stored settings with their defaults when the lines are requested is better, and it is how the direction is already judged. The new fields also travel with the settings when the line configuration copies them, because that copy assigns the whole struct.

Each extra gets its own bit, so a test failure says what was asked. The existing meanings 1, 2 and 4 keep their numbers, and the new ones continue from 8 to 256. Nine bare numbers would be hard to follow, so I name them in an enum beside the settings. The names stay local to this stand-in, and the shared record remains a plain `int`.

As a worked example, suppose the daemon configures one line at the looked-up offset as an input with a pull-up. Today that program does not link, because nothing defines the bias setter. With the new settings the request succeeds as before, `output` is false and `other_flags` is 8. If it also sets a debounce period of 5000 microseconds, the value is 72, which is 8 plus 64. The same input without extras still gives 0.

The order of events inside the request should not move. The flags are computed first, then the offset comparison adds its 4 and fails with `EINVAL`, and after that `request_errno` is considered. An unexpected extra does not make the request fail, just as a wrong line count does not. It is recorded for the test to judge, since the library itself would accept it.

The existing tests should not notice any of this. The daemon probably calls none of the newly covered functions, since its 2.x tests could not link otherwise, so every new field stays at its default and adds no bit. The stricter direction and output setters matter only if the daemon passes a value outside the accepted ones, which a working daemon would not do, although its calls still have to be checked for that.

A test should pin down that a plain input or output request leaves `other_flags` at 0, and that is also the check that suits both library versions, because the 1.x stand-in probably numbers its flags differently. For this stand-in alone, direct calls can confirm that each extra sets only its own bit and that an explicit default sets none. They can also confirm that `GPIOD_LINE_VALUE_ERROR` and `GPIOD_LINE_BIAS_UNKNOWN` give -1 with `EINVAL`, and that a null request config still works.

@@ -3,6 +3,7 @@
 // objects, so a leak shows under the sanitizers.
 #include <cerrno>
 #include <gpiod.h>
+#include <initializer_list>
 #include <string>
 
 #include "fake_gpiod.h"
@@ -11,12 +12,31 @@
 struct gpiod_line_info {
     int index;
 };
+// The bits a request sets in FakeLine::other_flags. Zero means one line, at the offset looked up,
+// with a direction and with everything below left at its default.
+enum OtherFlag {
+    OTHER_LINE_COUNT = 1,     // not exactly one offset was added
+    OTHER_NO_DIRECTION = 2,   // the direction was left as it is
+    OTHER_OFFSET = 4,         // not the offset that was looked up
+    OTHER_BIAS = 8,           // a pull-up, a pull-down or no bias
+    OTHER_DRIVE = 16,         // open drain or open source
+    OTHER_EDGE = 32,          // edge detection
+    OTHER_DEBOUNCE = 64,      // a debounce period
+    OTHER_EVENT_CLOCK = 128,  // a clock other than the monotonic one
+    OTHER_EVENT_BUFFER = 256, // a size for the event buffer
+};
 // The direction starts as AS_IS, so settings that never get a direction are flagged when the lines
-// are requested.
+// are requested. The fields after output start at the library's defaults, and any other value in
+// them is flagged too.
 struct gpiod_line_settings {
     gpiod_line_direction direction = GPIOD_LINE_DIRECTION_AS_IS;
     bool active_low = false;
     gpiod_line_value output = GPIOD_LINE_VALUE_INACTIVE;
+    gpiod_line_bias bias = GPIOD_LINE_BIAS_AS_IS;
+    gpiod_line_drive drive = GPIOD_LINE_DRIVE_PUSH_PULL;
+    gpiod_line_edge edge = GPIOD_LINE_EDGE_NONE;
+    unsigned long debounce_us = 0;
+    gpiod_line_clock event_clock = GPIOD_LINE_CLOCK_MONOTONIC;
 };
 // lines counts every offset added, offset keeps the first offset of the last add, and settings
 // holds a copy of the last settings added.
@@ -27,6 +47,7 @@
 };
 struct gpiod_request_config {
     std::string consumer;
+    size_t event_buffer_size = 0; // 0 leaves the size to the kernel
 };
 // The request remembers the one offset it holds; calls with any other offset fail.
 struct gpiod_line_request {
@@ -50,6 +71,20 @@
     delete info;
 }
 
+// Stores a value that the library accepts. Any other value puts the field back to its default,
+// which must come first in accepted, and fails with EINVAL, as the library's setters do.
+template <typename T>
+static int set_checked(T &field, T value, std::initializer_list<T> accepted) {
+    for (T candidate : accepted) {
+        if (candidate == value) {
+            field = value;
+            return 0;
+        }
+    }
+    field = *accepted.begin();
+    return fake_fail(EINVAL);
+}
+
 struct gpiod_line_settings *gpiod_line_settings_new(void) {
     return new gpiod_line_settings;
 }
@@ -60,8 +95,9 @@
 
 int gpiod_line_settings_set_direction(struct gpiod_line_settings *settings,
                                       enum gpiod_line_direction direction) {
-    settings->direction = direction;
-    return 0;
+    return set_checked(settings->direction, direction,
+                       {GPIOD_LINE_DIRECTION_AS_IS, GPIOD_LINE_DIRECTION_INPUT,
+                        GPIOD_LINE_DIRECTION_OUTPUT});
 }
 
 void gpiod_line_settings_set_active_low(struct gpiod_line_settings *settings, bool active_low) {
@@ -70,8 +106,42 @@
 
 int gpiod_line_settings_set_output_value(struct gpiod_line_settings *settings,
                                          enum gpiod_line_value value) {
-    settings->output = value;
-    return 0;
+    // GPIOD_LINE_VALUE_ERROR, what a failed read returns, is refused here.
+    return set_checked(settings->output, value,
+                       {GPIOD_LINE_VALUE_INACTIVE, GPIOD_LINE_VALUE_ACTIVE});
+}
+
+int gpiod_line_settings_set_bias(struct gpiod_line_settings *settings, enum gpiod_line_bias bias) {
+    // GPIOD_LINE_BIAS_UNKNOWN is only ever reported, so asking for it is refused.
+    return set_checked(settings->bias, bias,
+                       {GPIOD_LINE_BIAS_AS_IS, GPIOD_LINE_BIAS_DISABLED, GPIOD_LINE_BIAS_PULL_UP,
+                        GPIOD_LINE_BIAS_PULL_DOWN});
+}
+
+int gpiod_line_settings_set_drive(struct gpiod_line_settings *settings,
+                                  enum gpiod_line_drive drive) {
+    return set_checked(settings->drive, drive,
+                       {GPIOD_LINE_DRIVE_PUSH_PULL, GPIOD_LINE_DRIVE_OPEN_DRAIN,
+                        GPIOD_LINE_DRIVE_OPEN_SOURCE});
+}
+
+int gpiod_line_settings_set_edge_detection(struct gpiod_line_settings *settings,
+                                           enum gpiod_line_edge edge) {
+    return set_checked(settings->edge, edge,
+                       {GPIOD_LINE_EDGE_NONE, GPIOD_LINE_EDGE_RISING, GPIOD_LINE_EDGE_FALLING,
+                        GPIOD_LINE_EDGE_BOTH});
+}
+
+void gpiod_line_settings_set_debounce_period_us(struct gpiod_line_settings *settings,
+                                                unsigned long period) {
+    settings->debounce_us = period;
+}
+
+int gpiod_line_settings_set_event_clock(struct gpiod_line_settings *settings,
+                                        enum gpiod_line_clock event_clock) {
+    return set_checked(settings->event_clock, event_clock,
+                       {GPIOD_LINE_CLOCK_MONOTONIC, GPIOD_LINE_CLOCK_REALTIME,
+                        GPIOD_LINE_CLOCK_HTE});
 }
 
 struct gpiod_line_config *gpiod_line_config_new(void) {
@@ -107,6 +177,30 @@
     config->consumer = consumer;
 }
 
+void gpiod_request_config_set_event_buffer_size(struct gpiod_request_config *config,
+                                                size_t event_buffer_size) {
+    config->event_buffer_size = event_buffer_size;
+}
+
+// The OtherFlag bits that the settings alone account for. A setting given its default value
+// explicitly asks for nothing and sets no bit.
+static int settings_flags(const gpiod_line_settings &s) {
+    int flags = 0;
+    if (s.direction == GPIOD_LINE_DIRECTION_AS_IS)
+        flags |= OTHER_NO_DIRECTION;
+    if (s.bias != GPIOD_LINE_BIAS_AS_IS)
+        flags |= OTHER_BIAS;
+    if (s.drive != GPIOD_LINE_DRIVE_PUSH_PULL)
+        flags |= OTHER_DRIVE;
+    if (s.edge != GPIOD_LINE_EDGE_NONE)
+        flags |= OTHER_EDGE;
+    if (s.debounce_us != 0)
+        flags |= OTHER_DEBOUNCE;
+    if (s.event_clock != GPIOD_LINE_CLOCK_MONOTONIC)
+        flags |= OTHER_EVENT_CLOCK;
+    return flags;
+}
+
 struct gpiod_line_request *gpiod_chip_request_lines(struct gpiod_chip *chip,
                                                     struct gpiod_request_config *req_cfg,
                                                     struct gpiod_line_config *line_cfg) {
@@ -117,15 +211,19 @@
     f.consumer = req_cfg ? req_cfg->consumer : "";
     f.output = s.direction == GPIOD_LINE_DIRECTION_OUTPUT;
     f.active_low = s.active_low;
-    // A line asked for twice, or a direction left as it is, is not what
-    // the daemon means.
-    f.other_flags = (line_cfg->lines != 1) | (s.direction == GPIOD_LINE_DIRECTION_AS_IS) << 1;
+    // A line asked for twice, a direction left as it is, or any extra setting
+    // is recorded for the test to judge; none of them fails the request.
+    f.other_flags = settings_flags(s);
+    if (line_cfg->lines != 1)
+        f.other_flags |= OTHER_LINE_COUNT;
+    if (req_cfg && req_cfg->event_buffer_size != 0)
+        f.other_flags |= OTHER_EVENT_BUFFER;
     if (f.output)
         f.initial = s.output == GPIOD_LINE_VALUE_ACTIVE ? 1 : 0;
-    // A configured offset that differs from the one looked up earlier sets bit 4 and fails with
-    // EINVAL; this check comes before the request_errno switch.
+    // A configured offset that differs from the one looked up earlier sets OTHER_OFFSET and fails
+    // with EINVAL; this check comes before the request_errno switch.
     if (line_cfg->offset != f.offset) {
-        f.other_flags |= 4;
+        f.other_flags |= OTHER_OFFSET;
         errno = EINVAL;
         return nullptr;
     }
